The setting-line and nothing-to-watch tests of the feeder repeat the same starting queue, exit code and resulting files in row after row, although those rows differ only in the text of GESTOLA.CFG. The one thing a row is about is hard to pick out, and the expected results for the same queue are spelled out in several places. State each shared expectation once, so that such a row shows just its description and configuration. The setting-line cases that expect a move should also check the whole moved queue, as the plain queue case does. Keep every existing case.

The tables for the setting line and for the runs without a watched name use RunCase, which has a field for directories, starting files, exit code and expected files besides the description and the configuration. That generality suits MovesGenerations, where the starting files differ from row to row. It does not suit the rows that only ask how GESTOLA.CFG is read.

In SettingLine, seven rows end in the same four values: an empty directory list, kQueue, 0 and moved. In NothingToWatch all six rows end in an empty directory list, kQueue, 1 and untouched. For five of the seven SettingLine rows the formatting spreads one row over six lines, four of which say nothing about that row.

The expected files are duplicated as well. The result of a moved queue is written out in the first row of MovesGenerations and again, in a shorter form, as the local moved. The result of a run that finds no name is the local untouched in NothingToWatch, and the same two pairs appear once more in the SettingLine row about a long comment's line end.

The two versions of the moved queue also disagree about how much they check. The MovesGenerations row lists OUT.TXT, OUT.001, OUT.002 and OUT.003, while moved lists only OUT.TXT and OUT.001. So a SettingLine row says nothing about where the third generation ends up, and I see no reason in the rows themselves for that difference.

I therefore put both results beside kQueue, as kMoved and kUntouched. They belong there because they only make sense as the state of that queue after a run. kMoved takes the full four-entry form, and the MovesGenerations row uses it too, which leaves a single statement of what moving this queue means.

For the rows themselves I add a two-field struct, ConfigCase, with the description and the optional configuration, and a helper, ExpectQueueRuns, that takes a list of them with one exit code and one set of expected files. The helper builds a RunCase from each entry and hands it to ExpectRun. The way a run is laid out and compared stays in one place, and each configuration still gets the fresh tree that the opening comment promises.

Default member values in RunCase would be a smaller step, but they would not help much. The directories and the files stand between the configuration and the exit code, so a positional initializer could not skip them, and a default of 0 or of kQueue would hide an expectation in a struct that MovesGenerations also uses. Passing the exit code and the files at the call keeps them visible, once per group.

Take the row "comments first", whose configuration is "# queue\n#\n#OTHER.TXT\nOUT.TXT\n". Today it expects code 0, "one" in OUT.TXT and "two" in OUT.001. With the shared result it still expects those, and it also expects "three" in OUT.002 and "<missing>" for OUT.003. A feeder that moved two generations and then stopped would satisfy the present row and fail the new one. The feeder as it stands meets the fuller expectation, because the MovesGenerations row already demands it for the same queue and the same watched name.

Take "blank setting line" as the second example, with "\r\nOUT.TXT\r\n". It expects code 1, no OUT.TXT and "one" in OUT.001, both today and afterwards. I leave kUntouched at these two entries on purpose. The move begins by renaming generation 1 to the watched name, so a missing OUT.TXT and an unchanged OUT.001 already show that it has not begun.

Three SettingLine rows stay in a RunCase table. "later lines are not read" and "blank before #" bring their own starting files, so they do not fit a helper that always starts from kQueue. The row about the long comment's line end does start from kQueue, but it is the only one in that test that ends with 1. A separate call for a single row would gain nothing, so it only takes kUntouched in place of its own list.

The two rows about comment length that expect a move, "comment of 78" and "long comment's tail is the setting line", join the other five and so run earlier in the test than before. Their order does not matter, since no row sees the files of another. Their comments move with them, because the remark about pieces of 79 characters explains why the text after the 79th character becomes the name. The comment above long_comment covers both outcomes, the name and the empty piece, and remains correct for both tables.

The configuration in ConfigCase has to stay an optional string and not become a plain one. The row "no configuration" passes std::nullopt, while "empty configuration" passes an empty string, and these are different situations: in the first the file cannot be opened, in the second it opens and names nothing. Both give 1, as RunGestola documents, but merging them would lose one of the two paths.

Two comments need care. The explanation of why the files would move if OUT.TXT were taken as the watched name goes with kUntouched, since it justifies that expectation wherever it is used. The note in NothingToWatch about the first and the last row stays where it is, because the order of those six rows does not change. The opening comment gains a sentence on how rows of ConfigCase reach ExpectRun.

As for what the tests must still pin down, all sixteen rows of the two tests keep their description, their configuration bytes and their exit code. The description still travels into RunCase, so a failure should name its row just as it does now. The only difference in what is checked is the two additional paths in the seven rows that expect a move. Everything new sits in this test code and uses types it already has, so no other part of the program has to follow.

@@ -2,7 +2,9 @@
  * Runs the whole feeder on real files in a temporary tree and compares the exit code, the console
  * output and the files left behind. Rows of RunCase go through ExpectRun, which lays out a fresh
  * tree, runs the feeder there and reads the listed paths back, so no row sees the files of
- * another. The last test calls GenerationName directly to check its digits and its length limit.
+ * another. Rows of ConfigCase differ in GESTOLA.CFG alone and reach ExpectRun by way of
+ * ExpectQueueRuns. The last test calls GenerationName directly to check its digits and its length
+ * limit.
  */
 #include "feeder/gestola.h"
 
@@ -60,6 +62,28 @@
 
 const Files kQueue = {
     {"OUT.001", "one"}, {"OUT.002", "two"}, {"OUT.003", "three"}};
+// kQueue after a run that watches OUT.TXT: each generation has moved down by one.
+const Files kMoved = {{"OUT.TXT", "one"},
+                      {"OUT.001", "two"},
+                      {"OUT.002", "three"},
+                      {"OUT.003", kMissing}};
+// kQueue after a run that finds no watched name. The queue is ready and OUT.TXT is gone, so the
+// files would move if OUT.TXT were taken as that name.
+const Files kUntouched = {{"OUT.TXT", kMissing}, {"OUT.001", "one"}};
+
+// A run on kQueue that differs from its neighbours in the configuration alone.
+struct ConfigCase {
+  const char* what;
+  std::optional<std::string> config;  // nullopt: no GESTOLA.CFG
+};
+
+// Runs each configuration on a fresh kQueue and expects the same code and files from all of them.
+void ExpectQueueRuns(const std::vector<ConfigCase>& cases, int want_code,
+                     const Files& want) {
+  for (const ConfigCase& c : cases) {
+    ExpectRun({c.what, c.config, {}, kQueue, want_code, want});
+  }
+}
 
 TEST(GestolaTest, MovesGenerations) {
   // With kQueue, OUT.001 becomes OUT.TXT, OUT.002 becomes OUT.001 and OUT.003 becomes OUT.002;
@@ -67,15 +91,7 @@
   // needs the name that the one before it freed. In the length rows, 75 characters plus ".001"
   // make 79 and are allowed, while 76 make 80 and GenerationName returns nullopt.
   const RunCase cases[] = {
-      {"queue moves down by one",
-       "OUT.TXT\r\n",
-       {},
-       kQueue,
-       0,
-       {{"OUT.TXT", "one"},
-        {"OUT.001", "two"},
-        {"OUT.002", "three"},
-        {"OUT.003", kMissing}}},
+      {"queue moves down by one", "OUT.TXT\r\n", {}, kQueue, 0, kMoved},
       {"watched file present: nothing moves",
        "OUT.TXT\r\n",
        {},
@@ -156,32 +172,26 @@
 }
 
 TEST(GestolaTest, SettingLine) {
-  const Files moved = {{"OUT.TXT", "one"}, {"OUT.001", "two"}};
   // One "#" and 78 letters fill exactly one piece of 79 characters, so whatever a row appends
   // starts the next piece. With "OUT.TXT" appended that piece is the name; with a line end it is
   // empty, which counts as a setting line without a word and gives 1.
   const std::string long_comment = "#" + std::string(78, 'c');
+  ExpectQueueRuns(
+      {
+          {"more words after the name", "OUT.TXT  feeds the net\r\n"},
+          {"blanks and tabs before the name", " \t OUT.TXT\tx\n"},
+          {"comments first", "# queue\n#\n#OTHER.TXT\nOUT.TXT\n"},
+          {"lone CR line ends", "# queue\rOUT.TXT\r"},
+          {"no line end", "OUT.TXT"},
+          // A comment line of 78 characters is read whole.
+          {"comment of 78", long_comment.substr(0, 78) + "\nOUT.TXT\n"},
+          // Read in pieces of 79: what follows the 79th character of a
+          // comment is a line of its own.
+          {"long comment's tail is the setting line",
+           long_comment + "OUT.TXT\n"},
+      },
+      0, kMoved);
   const RunCase cases[] = {
-      {"more words after the name",
-       "OUT.TXT  feeds the net\r\n",
-       {},
-       kQueue,
-       0,
-       moved},
-      {"blanks and tabs before the name",
-       " \t OUT.TXT\tx\n",
-       {},
-       kQueue,
-       0,
-       moved},
-      {"comments first",
-       "# queue\n#\n#OTHER.TXT\nOUT.TXT\n",
-       {},
-       kQueue,
-       0,
-       moved},
-      {"lone CR line ends", "# queue\rOUT.TXT\r", {}, kQueue, 0, moved},
-      {"no line end", "OUT.TXT", {}, kQueue, 0, moved},
       {"later lines are not read",
        "OUT.TXT\nOTHER.TXT\n",
        {},
@@ -195,48 +205,32 @@
        {{"#OUT.001", "one"}},
        0,
        {{"#OUT.TXT", "one"}, {"#OUT.001", kMissing}}},
-      // A comment line of 78 characters is read whole.
-      {"comment of 78",
-       long_comment.substr(0, 78) + "\nOUT.TXT\n",
-       {},
-       kQueue,
-       0,
-       moved},
-      // Read in pieces of 79: what follows the 79th character of a comment
-      // is a line of its own.
-      {"long comment's tail is the setting line",
-       long_comment + "OUT.TXT\n",
-       {},
-       kQueue,
-       0,
-       moved},
       {"long comment's line end is an empty setting line",
        long_comment + "\nOUT.TXT\n",
        {},
        kQueue,
        1,
-       {{"OUT.TXT", kMissing}, {"OUT.001", "one"}}},
+       kUntouched},
   };
   for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST(GestolaTest, NothingToWatch) {
-  // The queue is ready and OUT.TXT is gone, so the files would move if OUT.TXT were taken as the
-  // watched name.
-  const Files untouched = {{"OUT.TXT", kMissing}, {"OUT.001", "one"}};
   // The first row fails when ReadConfig opens the file; the others open it and end without a name.
   // In the last one the text after \x1a is not read, otherwise the line would hold a word and the
   // run would return 0.
-  const RunCase cases[] = {
-      {"no configuration", std::nullopt, {}, kQueue, 1, untouched},
-      {"empty configuration", "", {}, kQueue, 1, untouched},
-      {"comments only", "# OUT.TXT\r\n#\r\n", {}, kQueue, 1, untouched},
-      // A blank line before any other is the setting line, and holds no word.
-      {"blank setting line", "\r\nOUT.TXT\r\n", {}, kQueue, 1, untouched},
-      {"blanks and tabs only", " \t \r\nOUT.TXT\r\n", {}, kQueue, 1, untouched},
-      {"end mark first", "\x1aOUT.TXT\r\n", {}, kQueue, 1, untouched},
-  };
-  for (const RunCase& c : cases) ExpectRun(c);
+  ExpectQueueRuns(
+      {
+          {"no configuration", std::nullopt},
+          {"empty configuration", ""},
+          {"comments only", "# OUT.TXT\r\n#\r\n"},
+          // A blank line before any other is the setting line, and holds no
+          // word.
+          {"blank setting line", "\r\nOUT.TXT\r\n"},
+          {"blanks and tabs only", " \t \r\nOUT.TXT\r\n"},
+          {"end mark first", "\x1aOUT.TXT\r\n"},
+      },
+      1, kUntouched);
 }
 
 TEST(GestolaTest, GenerationThousandHasFourDigits) {
